The subject of an e-mailed report gives only the model, serial number and sample ID. A run that was cut off therefore looks the same in a mailbox as one that reached its end. The same goes for a desktop run that gave the analyzer no free space, although the result screens open with a notice in both cases. Please have the mail's subject say when the run was cut off, with the cause, and when its results take no free space, so that nobody relies on such a report by mistake. The result screens and the subjects of other runs should stay as they are.

SendMail builds the subject from the model, " SN: " with the serial number and, when there is a sample ID, " ID: " with that ID. Then it ends the line and appends the page. Nothing about how the run went gets into the header. QueueAnalysisResults does know: it puts "Run cut off:" with a cause ahead of the results when the data set has ended with a non-zero CutOff(). It also puts "No free space here:" ahead of them for a desktop run whose free space choice is kFreeSpaceNone. The person at the panel is warned before the first number, while the person reading a mailbox has to open the report to find out.

The need comes from where these two conditions live. They are written inline in QueueAnalysisResults, tied to the adding of messages to the results queue, so no other output can reuse them as they stand. Copying the two if statements into SendMail would work today, but the panel and the mail could then drift apart when somebody adds a third notice or changes a condition. I prefer one function, RunNotices, that takes the data set and returns the notices that hold. The queue and the subject both read from it.

Each notice carries its two display lines and a separate wording for the subject. I considered joining the display lines for the mail, but "No free space here: desktop reduces run" is squeezed into display lines, and "here" means the analyzer, which a mail reader cannot tell. The subject says "results without free space" instead. For a cut-off run the same cause text serves both, so the subject reads "run cut off: " followed by what CutOffCause returns.

SendMail is the right place to add the notices, because the subject is put together there. Its signature is declared in a header and a test calls it with three arguments, so I do not want a fourth parameter. It is a const member, and the Ended, CutOff and SampleInformation accessors of CCollectedData are const too, so it can pass m_cData to RunNotices directly. The consequence is that the notices describe the module's current data set, whatever ID and file are passed in. That fits SendEMailReport, which takes the sample ID from that same data set.

Take model M, serial number T1, sample ID S1 and a run ended with code 16. Today the subject is "M SN: T1 ID: S1". With the change it is "M SN: T1 ID: S1 (run cut off: Reading out of range)", because codes 12 to 19 give that cause. If the module stopped answering, the code is kRunCutOffModuleSilent and the parentheses hold "run cut off: Module not answering". A run that ended with CutOff() at 0 and has its free space keeps exactly "M SN: T1 ID: S1".

Both notices can hold at once, for example when a desktop run without a free space is cut off. The subject then carries two parenthesised parts, the cut-off first, in the order that the panel uses. An empty sample ID leaves out only the " ID: " part, and the notices still follow the serial number. The notice texts are fixed strings without line breaks, so they cannot end the subject line early, and they do not need StripLineBreaks.

On the panel nothing changes. QueueAnalysisResults still returns before any notice when it has queued the error for a data set without points, and otherwise it adds the same two messages with the same texts, ahead of the formatted results. The mail has no such early return, so a cut-off run without points is also marked in its subject if a report is mailed for it, which I think is right.

A test should pin down the queue first: a cut-off desktop run without a free space queues both messages, in order, before the results, and a complete panel run queues neither. The subject is harder to check, because SendMail hands the text straight to the mail program. The existing expectation that SendMail("T1", "s", page) returns false is not affected, since the notices change only the text and not the return value. Checking the subject itself probably needs a stand-in for the command runner.

@@ -251,6 +251,32 @@
             return code >= 12 && code <= 19 ? "Reading out of range" : "Error";
     }
 }
+
+// What a reader must know of a run before its results: the two display lines of the result
+// screens, and the words for the subject of the e-mailed report.
+struct SRunNotice {
+    std::string sLine1;
+    std::string sLine2;
+    std::string sSubject;
+};
+
+// The notices that hold for a data set, in the order they are shown; none for a complete run
+// with its free space.
+std::vector<SRunNotice> RunNotices(const CCollectedData& data) {
+    std::vector<SRunNotice> notices;
+    // A run that did not reach its end.
+    if (data.Ended() && data.CutOff() != 0) {
+        const std::string cause = CutOffCause(data.CutOff());
+        notices.push_back({"Run cut off:", cause, "run cut off: " + cause});
+    }
+    // A desktop run that gave the analyzer no free space: the results here take none, the
+    // desktop program's are the run's (as its page says).
+    const SSampleInformation& s = data.SampleInformation();
+    if (s.fFromDesktop && s.eFreeSpace == Choice::kFreeSpaceNone)
+        notices.push_back(
+            {"No free space here:", "desktop reduces run", "results without free space"});
+    return notices;
+}
 }  // namespace
 
 void CAnalyzer::QueueAnalysisResults() {
@@ -261,15 +287,10 @@
               CError(NNamedValues::EValue(3807), NNamedValues::EValue(3905), "", true));
         return;
     }
-    // A run that did not reach its end says so ahead of its results, wherever they are shown
-    // (the screen after the run, Review), as its page does.
-    if (m_cData.Ended() && m_cData.CutOff() != 0)
-        q.Add(CMessageQueue::eResults, CMessage("Run cut off:", CutOffCause(m_cData.CutOff())));
-    // A desktop run that gave the analyzer no free space: the results here take none, the
-    // desktop program's are the run's (as its page says).
-    const SSampleInformation& s = m_cData.SampleInformation();
-    if (s.fFromDesktop && s.eFreeSpace == Choice::kFreeSpaceNone)
-        q.Add(CMessageQueue::eResults, CMessage("No free space here:", "desktop reduces run"));
+    // The run's notices stand ahead of its results, wherever they are shown (the screen after
+    // the run, Review), as on its page.
+    for (const SRunNotice& n : RunNotices(m_cData))
+        q.Add(CMessageQueue::eResults, CMessage(n.sLine1, n.sLine2));
     std::vector<CMessage> msgs;
     GetFormattedAnalysisResults(msgs);
     for (const CMessage& m : msgs) q.Add(CMessageQueue::eResults, m);
@@ -491,6 +512,9 @@
                        "\nContent-type: text/html\nSubject: " + StripLineBreaks(model) +
                        " SN: " + StripLineBreaks(serial);
     if (!sampleId.empty()) mail += " ID: " + StripLineBreaks(sampleId);
+    // What the result screens say ahead of the results, the subject says before the mail is
+    // opened.
+    for (const SRunNotice& n : RunNotices(m_cData)) mail += " (" + n.sSubject + ")";
     mail += "\n";
     mail += body.str();
     mail += "\n\n";
